The mount tests of the main window repeat themselves. Answering the settings dialog and answering the dialog for mounting a specific file are written out separately. The label text for a served folder is spelled out in four tests, and focusing a list row is coded twice. Reading the list's names and judging a cc1541 run also duplicate helpers that the shared test headers offer. Please have each of these stated once, so that a changed dialog or label text needs one correction. The tests must check what they check now; a failed cc1541 run may also print its output.

The repetition that costs most is the dialog handling. folderLabelFollowsTheSettingsDialog and mountSpecificFile each build a ModalAnswer, find a QLineEdit by object name, set its text, find a QPushButton by object name, click it, trigger a QAction and compare answer.seen() with a class name. The two differ in five strings and in nothing else. If the way a dialog is answered has to change, both copies have to be found and changed together.

The copies have already drifted in what they explain. The settings test says why the ModalAnswer must exist before trigger() is called: seen() is read as soon as trigger() returns. The same order matters in mountSpecificFile, where nothing says so. With one shared body, the explanation stands next to the single place where the order counts.

I therefore add a private member, answerDialog, which takes the action name, the expected class name, the field name, the text and the button name. For the settings test these are actionSettings, SettingsDialog, imageDir, other and Ok. For the specific file they are actionSingle_file_mount, MountSpecificFile, singleImageName, path and mountSingle. Each call hands over the same strings that its own copy uses today, so the same widgets are found and the same class name is compared.

mountSpecificFile stays as a named helper with a one-statement body. Having the tests call answerDialog directly would put the four fixed strings back into every test that mounts a file, which is the repetition I want to get rid of. Its comment, which says that a test can also pass the path of a missing file, remains true because the shared body looks at nothing beyond the class name of the dialog.

The lambda in answerDialog captures by reference, whereas the present lambdas copy path and other. This is safe because ModalAnswer runs the answer inside the dialog's own loop, thus during trigger(). The answer object is also a local of answerDialog, so its timer is gone before the referenced parameters are. Copying three strings would work as well but would gain nothing.

One detail of control flow changes in the settings test. QCOMPARE returns from the function it stands in, so today a wrong dialog class ends that test at once. Once the comparison sits in a helper, the test is still marked as failed, but the caller goes on to the label comparison. If no dialog appeared, the label would probably still name the old folder, so that comparison would fail and return too. mountSpecificFile already behaves this way for its callers, and I accept the same here instead of adding a guard after the call.

The next repetition is the label text. The string "None, Local FS: " followed by a folder path is built in four tests: after leaving an image, after the way up from the subfolder, after the settings dialog, and for a refused drop. A free function localFolderLabel in the anonymous namespace now builds it. For a folder /tmp/x, the present expression and the function both give "None, Local FS: /tmp/x", so every comparison keeps its exact expected value. It needs no window, which is why I prefer a free function to a member.

In the drop test the label is chosen by a conditional expression. For a row that mounts, the expected text remains QFileInfo(path).fileName(), so a path ending in /zork.d64 still expects zork.d64. For the text file and the folder it is now localFolderLabel(folder) instead of the written-out concatenation. Both branches are still plain QString values, so the comparison has the same type, and the statement now fits on one line.

The function names() loops over the rows of the view's model and collects the display text of column 0. The shared fixture header already has column(), which does the same loop for any column. Calling column(view, 0) gives the same list in the same order: a model with the rows "..", "inner.prg" yields exactly these two strings both ways. The comment above names(), which promises that a position in the result is also the model row, therefore still holds, and selectAndPress still depends on it.

I considered dropping names() and writing column(*list(), 0) in the tests. The short name says what is read, and the promise about row numbers needs a place to stand, so a one-line body is the better trade. It also leaves the tests that call it as they are.

makeImage calls TestSupport::runTool and then tests result.started and result.exitCode == 0 itself. The external tool header also declares TestSupport::tool, which takes the same arguments, returns true when the tool ran and succeeded, and prints the tool's output when it did not. With exit code 0 and the image present, both forms return true; with exit code 1, both return false. The difference is that the failure now comes with cc1541's own message, which says more than a bare failed check on makeImage. The removal of part.prg still comes before the value is looked at, and info.exists() is still asked only after the run.

The last pair is the keyboard focus. The type-ahead test and selectAndPress both call setFocus() on the list and then setCurrentIndex() with a row of column 0. A small member, focusRow, does this in the same order. The type-ahead test passes 0 and so starts from the first row as before, while selectAndPress passes the row it found for the name. The QVERIFY(row >= 0) stays in front of the call, so a missing name still never reaches the model with -1.

I leave the one bare setFocus() call that sets no row alone. Folding it into focusRow would move the current row in a test that does not ask for it, which would change what that test exercises. For the same reason focusRow does not press the key: the type-ahead test sends two letters, and selectAndPress sends a single key that its caller chooses.

These are tests themselves, so no further test has to pin the change. What matters is that every comparison still has the expected value it has today, and that the strings handed to answerDialog are in the right order, because four of its five parameters are of type QString and the compiler would not notice two of them swapped. A swapped field and button name would make findChild return null when the dialog is answered, so a mistake would show as soon as the settings test or any test that mounts a specific file runs.

@@ -34,7 +34,7 @@
     // find in the file.
     program.close();
     // The tool runs in the image's own folder, so the image is passed by its bare name.
-    const auto result = TestSupport::runTool(
+    const bool made = TestSupport::tool(
         QStringLiteral("cc1541"),
         {QStringLiteral("-q"), QStringLiteral("-n"), diskName, QStringLiteral("-f"),
          QStringLiteral("part"), QStringLiteral("-w"), program.fileName(), info.fileName()},
@@ -42,17 +42,20 @@
     // Removed before the result is looked at, so that a failed run leaves nothing behind either.
     // Tests compare whole folder listings, and a leftover part.prg would show up as an extra row.
     QFile::remove(program.fileName());
-    return result.started && result.exitCode == 0 && info.exists();
+    return made && info.exists();
 }
 
 // Texts of column 0 for the top-level rows, in model order. A position in the result is therefore
 // also the model row, which selectAndPress() relies on.
 QStringList names(QTreeView& view)
 {
-    QStringList texts;
-    for (int row = 0; row < view.model()->rowCount(); ++row)
-        texts << view.model()->index(row, 0).data().toString();
-    return texts;
+    return column(view, 0);
+}
+
+// What the mount label shows while no image is mounted and the drive is in the given folder.
+QString localFolderLabel(const QString& path)
+{
+    return QStringLiteral("None, Local FS: ") + path;
 }
 
 // selectedRows() reports a row only if all its columns are selected. The result is empty when
@@ -155,7 +158,7 @@
         else
             widget<QPushButton>(*window, "resetArduino")->click();
 
-        QCOMPARE(label(), QStringLiteral("None, Local FS: ") + folder);
+        QCOMPARE(label(), localFolderLabel(folder));
         QVERIFY(!unmountButton()->isEnabled());
         QVERIFY(!screen()->toPlainText().contains(QStringLiteral("CASTLE DISK")));
         // In the program case the key press itself made beta.prg the current row, so the highlight
@@ -189,11 +192,10 @@
     void typeAheadFindsANameAndEnterMountsIt()
     {
         openAt(folder);
-        list()->setFocus();
         // The search starts from a known row, so reaching zork.d64 is the work of the typed
         // letters. They arrive as two key events, which the view joins into one search text if
         // they follow quickly.
-        list()->setCurrentIndex(list()->model()->index(0, 0));
+        focusRow(0);
         QTest::keyClicks(list(), QStringLiteral("zo"));
         QCOMPARE(list()->currentIndex().data().toString(), QStringLiteral("zork.d64"));
         QTest::keyClick(list(), Qt::Key_Return);
@@ -221,7 +223,7 @@
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_Backspace);
         QCOMPARE(window->session().currentFolder(), folder);
-        QCOMPARE(label(), QStringLiteral("None, Local FS: ") + folder);
+        QCOMPARE(label(), localFolderLabel(folder));
         // At the image folder itself there is nothing further up.
         QTRY_VERIFY(!names(*list()).contains(QStringLiteral("..")));
         QTest::keyClick(list(), Qt::Key_Backspace);
@@ -239,15 +241,9 @@
     {
         openAt(folder);
         const QString other = QDir(elsewhere->path()).canonicalPath();
-        // The answer is set up before the action is triggered, because seen() is read as soon as
-        // trigger() returns.
-        ModalAnswer answer([other](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("imageDir"))->setText(other);
-            dialog->findChild<QPushButton*>(QStringLiteral("Ok"))->click();
-        });
-        widget<QAction>(*window, "actionSettings")->trigger();
-        QCOMPARE(answer.seen(), QStringLiteral("SettingsDialog"));
-        QCOMPARE(label(), QStringLiteral("None, Local FS: ") + other);
+        answerDialog("actionSettings", QStringLiteral("SettingsDialog"),
+                     QStringLiteral("imageDir"), other, QStringLiteral("Ok"));
+        QCOMPARE(label(), localFolderLabel(other));
         // The label is compared right away, but the list is read only after this wait.
         waitForList(*window);
         QCOMPARE(names(*list()), QStringList{"far away.d64"});
@@ -309,8 +305,7 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        QCOMPARE(label(),
-                 mounts ? QFileInfo(path).fileName() : QStringLiteral("None, Local FS: ") + folder);
+        QCOMPARE(label(), mounts ? QFileInfo(path).fileName() : localFolderLabel(folder));
         const QString message = window->statusBar()->currentMessage();
         QVERIFY2(reason.isEmpty() ? message.isEmpty() : message.startsWith(reason),
                  qPrintable(message));
@@ -327,12 +322,28 @@
     // path of a missing file.
     void mountSpecificFile(const QString& path)
     {
-        ModalAnswer answer([path](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("singleImageName"))->setText(path);
-            dialog->findChild<QPushButton*>(QStringLiteral("mountSingle"))->click();
+        answerDialog("actionSingle_file_mount", QStringLiteral("MountSpecificFile"),
+                     QStringLiteral("singleImageName"), path, QStringLiteral("mountSingle"));
+    }
+    // Triggers the action and answers the dialog it opens: text goes into the line edit named
+    // field, then the button is clicked. dialogClass is the class name the dialog must have.
+    void answerDialog(const char* action, const QString& dialogClass, const QString& field,
+                      const QString& text, const QString& button)
+    {
+        // The answer is set up before the action is triggered, because seen() is read as soon as
+        // trigger() returns.
+        ModalAnswer answer([&](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(field)->setText(text);
+            dialog->findChild<QPushButton*>(button)->click();
         });
-        widget<QAction>(*window, "actionSingle_file_mount")->trigger();
-        QCOMPARE(answer.seen(), QStringLiteral("MountSpecificFile"));
+        widget<QAction>(*window, action)->trigger();
+        QCOMPARE(answer.seen(), dialogClass);
+    }
+    // Gives the list the keyboard and makes row its current one, ready for a key press.
+    void focusRow(int row)
+    {
+        list()->setFocus();
+        list()->setCurrentIndex(list()->model()->index(row, 0));
     }
     void selectAndPress(const QString& name, Qt::Key key)
     {
@@ -340,8 +351,7 @@
         // indexOf() gives -1 for an absent name. A failed check here leaves only this helper; the
         // test is marked as failed, but its caller goes on.
         QVERIFY(row >= 0);
-        list()->setFocus();
-        list()->setCurrentIndex(list()->model()->index(row, 0));
+        focusRow(row);
         QTest::keyClick(list(), key);
     }
     QTreeView* list() { return widget<QTreeView>(*window, "dirList"); }
